The import chooser is tested only with all of its formats offered, and only in runs that end with the choice accepted. A row that is shown but not offered is therefore never met there, and neither is a cancelled import. Please extend the tests to import choosers that offer just some formats. They should cover clicks on the text and on the box, the arrow keys, what OK returns after a click on a row that is not offered, and a cancel that leaves the caller's format alone. The program itself should not change.

The import chooser runs modally in two tests here, importChooser and the second half of choosersFollowTheKeys. Both pass kAllImportFormats, which is 0x07, so rows 0, 1 and 2 are all enabled. Both also wrap ExecuteImportTuneup in a plain QVERIFY, so the call has to return true. The two tests pin down a tick that moves freely between three enabled rows and comes back through format, and they stop there.

ExecuteImportTuneup promises more than that. It takes a set of formats, shows the ones outside the set as disabled, and returns false on Cancel with format left as it was. If the import window ignored its formats argument and enabled everything, both tests would still pass. The same holds if Cancel overwrote the caller's variable, because no import run here ends that way. These are the two gaps I want to close.

The most useful partial set is 0b101, which offers kImportText and kImportVCard but not kImportLdif. Its disabled row lies between two enabled ones, so it can be clicked and it also has to be passed over by the arrows in both directions. A set with the gap at the end, such as 0b011, shows much less about the keys. I need this value in several tests, so I give it a name, kTextAndVCardImport, built from the enumerators rather than written as a bare number each time.

Each set I use contains format 0. The present comment says that the chooser opens with row 0 ticked, and that is safe to expect as long as row 0 is offered. What the window does when format 0 is missing is not stated by its declaration: it may tick a disabled row, or it may pick the first one offered. I do not want a test to settle that by guessing, so I keep to sets where both readings give the same answer.

For clicks I add a data-driven test, importFormFollowsClicks, with four sets: all formats, text and vCard, text and LDIF, and text alone. Each row of data gives the enabled rows and the tick expected after clicking rows 0, 1 and 2 in turn. A table suits this better than four copies of a function, because the window and the clicks are the same and only the set differs.

With all formats the expected ticks are 0, 1, 2, which is close to what the present tests already cover. With 0b101 they are 0, 0, 2. The click on row 1 must leave the tick on row 0, and the click on row 2 must then move it. With 0b011 they are 0, 1, 1, and with 0b001 the tick stays on row 0 throughout. Under the present lines none of the last three sets is ever passed to the import window.

The same sequence runs twice, first through ClickItem on the text and then through ClickBox on the check box. The two ways in may well reach the form through different signals, so one could break without the other. The second pass can reuse the expected values because it begins with a click on row 0, which every set offers. Whatever tick the first pass leaves behind, that click puts it back on row 0.

After each click I compare three things: the rows shown as checked, FirstChecked of the form's Choice, and whether OKButton is enabled. The first is what the user sees and the second is the state the form decides from, so a disagreement between them shows up at the click that caused it. CheckedRows returns a vector, so a second tick left on by mistake fails the comparison as well. OK must stay enabled because the ticked row is always an offered one.

The rule behind the window lives in TRadioCheckList, which clicksActAsRadioGroup already tests without a window. The standalone list there, none, has every item enabled and nothing checked, so it says nothing about disabled items. I add a second standalone list with the 0b101 set. After Start(0), Click(1) must leave item 0 checked and focused. After Click(2), another Click(1) must leave the check and the focus on item 2. If the window test fails while this one passes, the fault is probably in the form.

In importChooser I add two modal rounds after the existing one. The first passes 0b101, clicks row 1 and presses OK. Since format starts at 9, the result has to be 0: a 1 would mean that a format outside the set was returned, and a 9 would mean that nothing was written. The present round clicks an enabled row and gets 2, which cannot tell these cases apart.

The second added round offers all formats, clicks row 2 and presses CancelButton. ExecuteImportTuneup must return false, and format must still be 9. I also record the checked rows just before Cancel and expect row 2 there. Without that, the round would pass even if the click had missed the list, and it would then say little about a choice being discarded.

In the new rounds the callbacks only store what they see, and the comparisons run after the call returns. A failing QCOMPARE returns from the function it stands in. Inside a callback that would skip the button press and leave the modal loop waiting, so a wrong tick would look like a hang. The existing round has checks in its callback, and I leave them as they are, since they are not part of this gap.

For the keys I add a third round to choosersFollowTheKeys with 0b101. From row 0, Down must tick row 2, Up must tick row 0 again, and another Down followed by Enter must return 2. With all formats, as in the present import round, two Downs and an Up give {2} and {1}, so every step lands on a neighbouring row. With the partial set one key press has to cross row 1, and a tick on row 1 at any snapshot fails the comparison.

I leave out the captions of the buttons and the list colour for the import window, because neither has to do with which formats are offered. All of the work stays inside the test class and its unnamed namespace, and it uses only the public members of the form and of TRadioCheckList. The present checks keep their values, and the comment above importChooser grows to describe the two new rounds.

@@ -20,6 +20,9 @@
 using namespace kv;
 
 namespace {
+
+// An import set with a gap: rows 0 and 2 are offered, and row 1 between them is shown disabled.
+constexpr std::uint8_t kTextAndVCardImport = (1u << kImportText) | (1u << kImportVCard);
 
 // Runs `body` on the first visible top-level window of the class once the
 // modal loop runs.
@@ -85,6 +88,8 @@
     void clicksActAsRadioGroup();
     void formShowsTheChoiceAndFollowsClicks();
     void executeReturnsTheChoiceOrNothing();
+    void importFormFollowsClicks_data();
+    void importFormFollowsClicks();
     void importChooser();
     void choosersFollowTheKeys();
     void optionWindowReturnsStates();
@@ -151,6 +156,23 @@
     TRadioCheckList none(3, 0b111);
     QVERIFY(!none.LastCheckedEnabled());
     QCOMPARE(int(none.FirstChecked()), 0);
+
+    // The import chooser's one list. A click on the disabled item 1 leaves the check where it was
+    // and puts the focus back on the checked item, first 0 and later 2.
+    TRadioCheckList formats(kImportFormatCount, kTextAndVCardImport);
+    QVERIFY(!formats.Enabled(1));
+    formats.Start(0);
+    formats.Click(1);
+    QVERIFY(!formats.Checked(1));
+    QCOMPARE(int(formats.FirstChecked()), 0);
+    QCOMPARE(int(formats.Focused()), 0);
+    QVERIFY(formats.LastCheckedEnabled());
+    formats.Click(2);
+    QVERIFY(!formats.Checked(0));
+    formats.Click(1);
+    QVERIFY(!formats.Checked(1));
+    QCOMPARE(int(formats.FirstChecked()), 2);
+    QCOMPARE(int(formats.Focused()), 2);
 }
 
 // With scopes 0b010 only filter row 1 is enabled and checked. The yellow passed in becomes the
@@ -207,8 +229,45 @@
     QCOMPARE(int(format), 9);
 }
 
+// formats is the set offered; each set holds format 0, the row ticked at the start.
+// tickAfterClick[n] is the ticked row once rows 0 to n have been clicked in turn.
+void ExportChoosersTest::importFormFollowsClicks_data() {
+    QTest::addColumn<int>("formats");
+    QTest::addColumn<std::vector<int>>("enabledRows");
+    QTest::addColumn<std::vector<int>>("tickAfterClick");
+    QTest::newRow("all") << int(kAllImportFormats) << std::vector<int>{0, 1, 2} << std::vector<int>{0, 1, 2};
+    QTest::newRow("text and vCard") << int(kTextAndVCardImport) << std::vector<int>{0, 2}
+                                    << std::vector<int>{0, 0, 2};
+    QTest::newRow("text and LDIF") << 0b011 << std::vector<int>{0, 1} << std::vector<int>{0, 1, 1};
+    QTest::newRow("text alone") << 0b001 << std::vector<int>{0} << std::vector<int>{0, 0, 0};
+}
+
+// The rows are clicked on their texts and then on their boxes. The second pass starts by moving
+// the tick back to row 0, so both passes expect the same ticks.
+void ExportChoosersTest::importFormFollowsClicks() {
+    QFETCH(int, formats);
+    QFETCH(std::vector<int>, enabledRows);
+    QFETCH(std::vector<int>, tickAfterClick);
+    TImportTumeupForm form(nullptr, Qt::white, static_cast<std::uint8_t>(formats));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QListWidget* list = form.FormatCheckListBox;
+    QCOMPARE(list->count(), int(kImportFormatCount));
+    QCOMPARE(EnabledRows(list), enabledRows);
+    QCOMPARE(CheckedRows(list), (std::vector<int>{0}));
+    for (auto click : {&ClickItem, &ClickBox}) {
+        for (int row = 0; row < list->count(); ++row) {
+            click(list, row);
+            const int tick = tickAfterClick.at(row);
+            QCOMPARE(CheckedRows(list), (std::vector<int>{tick}));
+            QCOMPARE(int(form.Choice().FirstChecked()), tick);
+            QVERIFY(form.OKButton->isEnabled());
+        }
+    }
+}
+
 // The import chooser opens with row 0 ticked, and a click moves the tick to row 2, which comes
-// back through format.
+// back through format. A row that is not offered cannot be taken, and Cancel leaves format alone.
 void ExportChoosersTest::importChooser() {
     std::uint8_t format = 9;
     WhenShown<TImportTumeupForm>("TImportTumeupForm", [](TImportTumeupForm* form) {
@@ -222,6 +281,30 @@
     });
     QVERIFY(ExecuteImportTuneup(nullptr, Qt::white, kAllImportFormats, format));
     QCOMPARE(int(format), 2);
+
+    // Row 1 is disabled: the tick stays on row 0, and OK returns format 0. The ticks are compared
+    // after the window has closed, so a wrong one cannot keep it open.
+    std::vector<int> ticked;
+    format = 9;
+    WhenShown<TImportTumeupForm>("TImportTumeupForm", [&ticked](TImportTumeupForm* form) {
+        ClickItem(form->FormatCheckListBox, 1);
+        ticked = CheckedRows(form->FormatCheckListBox);
+        form->OKButton->click();
+    });
+    QVERIFY(ExecuteImportTuneup(nullptr, Qt::white, kTextAndVCardImport, format));
+    QCOMPARE(ticked, (std::vector<int>{0}));
+    QCOMPARE(int(format), 0);
+
+    // Row 2 is ticked when Cancel is pressed, and format still keeps its 9.
+    format = 9;
+    WhenShown<TImportTumeupForm>("TImportTumeupForm", [&ticked](TImportTumeupForm* form) {
+        ClickItem(form->FormatCheckListBox, 2);
+        ticked = CheckedRows(form->FormatCheckListBox);
+        form->CancelButton->click();
+    });
+    QVERIFY(!ExecuteImportTuneup(nullptr, Qt::white, kAllImportFormats, format));
+    QCOMPARE(ticked, (std::vector<int>{2}));
+    QCOMPARE(int(format), 9);
 }
 
 namespace {
@@ -282,6 +365,23 @@
     QVERIFY(focused);
     QCOMPARE(ticked, (std::vector<Rows>{{2}, {1}}));
     QCOMPARE(int(format), 1);
+
+    ticked.clear();
+    format = 9;
+    focused = false;
+    WhenShown<TImportTumeupForm>("TImportTumeupForm", [&](TImportTumeupForm* form) {
+        focused = QTest::qWaitFor([form] { return QApplication::focusWidget() == form->FormatCheckListBox; });
+        // Row 1 is disabled, so each arrow goes straight from one end of the list to the other.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+            Keys({key});
+            ticked.push_back(CheckedRows(form->FormatCheckListBox));
+        }
+        Keys({Qt::Key_Enter});
+    });
+    QVERIFY(ExecuteImportTuneup(nullptr, Qt::white, kTextAndVCardImport, format));
+    QVERIFY(focused);
+    QCOMPARE(ticked, (std::vector<Rows>{{2}, {0}, {2}}));
+    QCOMPARE(int(format), 2);
 }
 
 void ExportChoosersTest::optionWindowReturnsStates() {
